The rule for where a file name's extension begins is written out twice, once in `FileNameExt` and once in `FileNameChangeExt`, with opposite conditions and different handling of a name without one. The two have to agree, or replacing an extension could cut a name somewhere other than where its extension is reported. Please have that rule stated in one place, with the results of both functions unchanged.

`FileNameExt` and `FileNameChangeExt` ask the same question: at which character does the extension of `name` begin? Each calls `LastDelimiter` with `kExtDelimiters` and then checks whether the delimiter found is a dot. `FileNameExt` tests `i > 0 && name[i - 1] == '.'`, while `FileNameChangeExt` tests the negation, `i == 0 || name[i - 1] != '.'`. They are equivalent today, but nothing ties them together. Somebody who adjusts what counts as an extension in one function can easily miss the other, and then `FileNameChangeExt` would cut at a different point from the one `FileNameExt` reports.

The second function is also harder to read than its job requires. `LastDelimiter` returns a position that is one past the delimiter, so for a name without an extension `i` is set to `name.size() + 1`, a value outside the string, only so that the later `i - 1` comes back to the full length. It needs a comment to explain itself. I prefer a helper, `ExtensionStart`, that returns the 0-based position of the dot, or `name.size()` when there is no extension. With that value both functions become a single cut: `FileNameExt` takes everything from the position on, and `FileNameChangeExt` takes everything before it and appends `ext`. No case for a missing extension is left in either function, because `substr(name.size())` is valid and empty, and `substr(0, name.size())` is the whole name.

I considered having `FileNameChangeExt` call `FileNameExt` and drop that many characters from the end. That would also share the rule, but it would build a temporary string only to read its length. Returning `npos` for a missing extension is no better, since `substr(npos)` throws `std::out_of_range` and `FileNameExt` would need its branch back. The helper belongs beside `kExtDelimiters`, whose comment already explains why separators are in the set, and it still goes through `LastDelimiter`.

Take "a.txt" with ".bak". Under the present lines `i` is 2, so `FileNameExt` returns ".txt" and `FileNameChangeExt` returns "a.bak". With the helper the position is 1, and the results are the same. For "dir.x/file", `i` is 6 and the character before that cut is "/". `FileNameExt` therefore returns an empty string, and `FileNameChangeExt` sets `i` to 11 and returns "dir.x/file.bak". The helper returns 10, the size of the name, which gives an empty extension and the same replaced name.

The edges worth pinning in a test are the empty name, a name that ends in a dot and a name that starts with its only dot. An empty name has position 0, so its extension is empty and the replaced name is just `ext`. "a." has the extension "." and becomes "a.bak", while ".cfg" is all extension and becomes ".bak". The present lines give these same results. The signatures stay as they are, so the `F_FileNameChangeExt` builtin, which passes its two text arguments straight through, needs no change.

@@ -29,6 +29,16 @@
 // Separators are in this set too, so a dot in a directory name is never taken for the extension:
 // in "dir.x/file" the last delimiter is "/".
 constexpr std::string_view kExtDelimiters = ".\\/:";
+
+// The 0-based position of the "." that starts the extension of `name`, the
+// size of `name` when it has no extension.
+size_t ExtensionStart(std::string_view name) {
+  // The result is always a valid cut point: substr(0, start) is the name without its extension and
+  // substr(start) is the extension. For example, "a.txt" gives 1, so these are "a" and ".txt", and
+  // "dir.x/file" gives 10, so these are the whole name and "".
+  const size_t i = LastDelimiter(name, kExtDelimiters);
+  return i > 0 && name[i - 1] == '.' ? i - 1 : name.size();
+}
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -64,17 +74,13 @@
 }
 
 std::string FileNameExt(std::string_view name) {
-  const size_t i = LastDelimiter(name, kExtDelimiters);
-  if (i > 0 && name[i - 1] == '.') return std::string(name.substr(i - 1));
-  return {};
+  return std::string(name.substr(ExtensionStart(name)));
 }
 
 std::string FileNameChangeExt(std::string_view name, std::string_view ext) {
-  size_t i = LastDelimiter(name, kExtDelimiters);
-  // Without an extension, i is set to the size plus one, so the whole name is kept and `ext` is
-  // appended. For "a.txt" with ".bak", i is 2 and the result is "a" + ".bak".
-  if (i == 0 || name[i - 1] != '.') i = name.size() + 1;
-  return std::string(name.substr(0, i - 1)) + std::string(ext);
+  // Without an extension the whole name is kept and `ext` is appended. For "a.txt" with ".bak" the
+  // result is "a" + ".bak".
+  return std::string(name.substr(0, ExtensionStart(name))) + std::string(ext);
 }
 
 int32_t FileAttributes(const std::string& path) {
